A value for a date, time or date-and-time field can be given only as a written-out date or time, so scripts that stamp a record with the current moment have to format the clock themselves before they call the tool. Accept the words `today` and `now`, in any case and with surrounding blanks, as field values read from the local clock. `now` should work for date, time and date-and-time fields. `today` should work for date fields and mean midnight on date-and-time fields, while a time field keeps refusing it. Texts that are accepted today must keep their meaning.

ParseValue handles the three clock-related types in the same way: the text goes to the table's format first and then to ISO 8601, and if both tries fail the value is refused through bad(). Both tries read digits and separators, so a word such as "today" cannot pass either of them. Someone who wants the current date in a record therefore has to produce it outside the tool in one of the two notations.

ParseValue is the right place because its callers gain the words together. The insert path goes through PutValue, which calls ParseValue. The update path parses its assignments once and then reuses the values, so a "now" given there is one moment for all the records it touches. Range bounds are parsed with keyValue set to true, so "today" also becomes a usable lower bound on an indexed date field. Expanding the words in the command line code instead would mean looking up field types there and formatting a value only to have it parsed again.

The engine's text conversions already have CurrentDayNumber, but I do not use it. A date-and-time value needs the day and the time of day from the same moment. If they came from two clock reads around midnight, the result could be wrong by a whole day. LocalClock therefore calls std::time once, breaks the result down with localtime_r, and derives both numbers from that single tm. TryEncodeDate turns the calendar fields into the day number that the date case already stores.

The time is kept to whole seconds. At 14:30:05 the milliseconds since midnight are (14 * 3600 + 30 * 60 + 5) * 1000, which is 52205000. A leap second can make tm_sec 60, and at the end of a day that would give 86400000, one past the last valid millisecond, so I cap the seconds at 59. If the clock cannot be broken down, or its date cannot be encoded, LocalClock returns false. The text then falls through to the two parsers and is refused as it is now.

The two words do not mean the same thing for every type. In a date field both give the current day, because the milliseconds are ignored. In a date-and-time field "now" gives day * MSecsPerDay + ms, and "today" gives the same expression with ms set to 0, which is midnight. A time field has no sensible reading for "today". Taking it as 00:00:00 would silently store a value that nobody asked for, so that case checks for "now" itself and leaves "today" to the parsers, which reject it.

Two inputs show the difference. With "today" for a dtDate field, both TryStrToDate calls fail at present and bad("date") is thrown; afterwards ParseClockWord fills day and PutI32 stores it. With " NOW " for a dtTime field at 14:30:05, both TryStrToTime calls fail at present and bad("time") is thrown; afterwards the trimmed, case-insensitive comparison matches and 52205000 is stored. A text such as "2026-12-12" matches neither word and reaches the same two parsers in the same order as before.

The words are tested before the parsers, but this takes no text away from them, since a date or a time needs digits to be accepted. One effect that callers can notice is that a data file holding "now" in a date column is probably accepted on import, where it used to be an error. I consider that consistent with the feature. The comment above ParseValue says that most types try the table's format first, so it has to mention the words as well.

A test cannot compare against a fixed value. It should read the local date before and after parsing and require the stored day to be one of the two, and it should bracket "now" in a date-and-time field in the same way, allowing for whole seconds. It should also pin down that "today" in a date-and-time field has zero milliseconds, that "today" in a time field still raises EToolError, that mixed case and outer blanks are accepted, and that a string field given "now" keeps the text itself.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -209,6 +210,28 @@
   if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1") return value = true, true;
   if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0") return value = false, true;
   return false;
+}
+
+// The local date as a day number and the time of day in milliseconds, to the whole second. The
+// clock is read once, so around midnight the two still belong to the same moment.
+bool LocalClock(std::int32_t& day, std::int32_t& ms) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  if (localtime_r(&now, &t) == nullptr) return false;
+  if (!TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, day)) return false;
+  // A leap second (60) counts as 59, so ms stays below a full day.
+  ms = (t.tm_hour * 3600 + t.tm_min * 60 + std::min(t.tm_sec, 59)) * 1000;
+  return true;
+}
+
+// "now" is the current moment and "today" its day at midnight; case-insensitive after trimming.
+// Any other text returns false.
+bool ParseClockWord(std::string_view text, std::int32_t& day, std::int32_t& ms) {
+  const std::string s = Lower(Trim(text));
+  if (s != "now" && s != "today") return false;
+  if (!LocalClock(day, ms)) return false;
+  if (s == "today") ms = 0;
+  return true;
 }
 
 // Reads a line from fd without echo when it is a terminal.
@@ -584,7 +607,8 @@
 }
 
 // Only builds the value; the record changes in StoreValue. keyValue admits auto-increment fields,
-// which can be searched for but not written. Most types try the table's format first, then ISO.
+// which can be searched for but not written. Most types try the table's format first, then ISO;
+// before that, date and date-time fields accept the words "today" and "now", time fields "now".
 TToolTable::TFieldValue TToolTable::ParseValue(std::size_t field, std::string_view text, bool keyValue) {
   const TFieldDefinition& d = fields_[field];
   const std::string name = FromTable(d.FieldName);
@@ -625,22 +649,28 @@
       break;
     }
     case dtDate: {
-      std::int32_t day = 0;
-      // Only the ISO try trims the text; the table's format gets it as given.
-      if (!TryStrToDate(text, day, table) && !TryStrToDate(Trim(text), day, iso)) throw bad("date");
+      std::int32_t day = 0, ms = 0;
+      // Of the two parsers only the ISO try trims the text; the table's format gets it as given.
+      if (!ParseClockWord(text, day, ms) && !TryStrToDate(text, day, table) &&
+          !TryStrToDate(Trim(text), day, iso))
+        throw bad("date");
       PutI32(v, day);
       break;
     }
     case dtTime: {
-      std::int32_t ms = 0;
-      if (!TryStrToTime(text, ms, table) && !TryStrToTime(Trim(text), ms, iso)) throw bad("time");
+      std::int32_t day = 0, ms = 0;
+      // "today" names no time of day, so only "now" is taken here.
+      const bool now = EqualNoCase(Trim(text), "now") && LocalClock(day, ms);
+      if (!now && !TryStrToTime(text, ms, table) && !TryStrToTime(Trim(text), ms, iso)) throw bad("time");
       PutI32(v, ms);
       break;
     }
     case dtDateTime: {
       double dt = 0;
+      std::int32_t day = 0, ms = 0;
       // The ISO try passes through IsoDateTimeText, so "2026-12-12T14:30:00Z" is accepted.
-      if (!TryStrToDateTime(text, dt, table) && !TryStrToDateTime(IsoDateTimeText(text), dt, iso))
+      if (ParseClockWord(text, day, ms)) dt = static_cast<double>(day) * MSecsPerDay + ms;
+      else if (!TryStrToDateTime(text, dt, table) && !TryStrToDateTime(IsoDateTimeText(text), dt, iso))
         throw bad("date and time");
       PutF64(v, dt);
       break;
